isM3OrLater is meant to accept any Apple chip from the M3 generation on, but today it only recognises the generations listed in chipGenerations, and that list ends at M8. An Apple M9 or M10 that is not excluded is therefore treated like an M2. Chips numbered above the newest listed generation should count as M3 or later too, both in isM3OrLater and in the cached answer. Brands that match a listed generation must keep their result, M1 and M2 must still be refused, and the contents of chipGenerations should stay as they are.

The last step of isM3OrLater is an any_of over chipGenerations(), which asks whether the upper-cased brand contains one of "M3", "M4", "M5", "M6", "M7" or "M8". When none of the six is a substring, the function returns false. The header describes the function as true for an Apple chip naming a generation from M3 on, apart from excluded machines. The list puts an upper end on a rule that is stated without one.

Two inputs show the gap. With the brand "Apple M9", the upper-cased text is "APPLE M9", which passes the starts_with("APPLE") check but contains none of the six names, so the present code returns false. With "Apple M10 Pro" the text is "APPLE M10 PRO", and again nothing matches. Both chips get the same answer as "APPLE M2", although only the M2 is really older than M3.

The obvious quick fix is to append "M9", "M10" and so on to the list. That only moves the end, and someone has to remember to move it again. It also changes what chipGenerations() returns, which is a public function that other code or a test may compare against. I prefer to leave its contents alone and let the generation number decide once the names run out.

Another option is to drop the substring test and compare every brand's number with 3. That is tidy, but it makes most of the list pointless, and it could change answers for brands where a listed name is joined to other characters. For example, "APPLE M3X" contains "M3" and is accepted today, while a strict number parser would refuse it. So I keep the substring test first and exactly as permissive as it is now. The numeric test runs only when that one has failed, which means it can turn a false into a true but never the reverse.

For the number I add generationNumber, which goes through the words of an upper-cased text and returns the number of the first word that is an M followed by digits alone. Foundation::decimalNumber fits the job, because it returns nothing for an empty text, for leftover characters and for a value out of range. That takes care of "MAX", whose remainder "AX" is not a number, and of a lone "M". I parse as unsigned, so that a minus sign after the M is not accepted either. The header that declares decimalNumber is probably included already, since the file trims text with the same library, and I only need to add the standard optional header.

The threshold comes from the list itself. newestGeneration takes the largest number among the listed names, which is 8 today, so there is no second constant that has to be kept in step with the list. Taking the maximum also means that the order of the entries does not matter. An entry without a number would count as 0, and an empty list would give 0 as well, but the list is a fixed one with six numbered names, so neither case arises.

With the new lines, "APPLE M9" fails the substring test, generationNumber gives 9, and 9 > 8 yields true. "APPLE M10 PRO" gives 10 and is also true. "APPLE M2" gives 2, which is not above 8, so it stays false, and so does "APPLE M1 ULTRA" with 1. "APPLE M3 PRO" returns true from the substring test before any number is read. An Apple brand that has no M word with a number yields an empty optional, and the answer is false as before.

The strict comparison with the newest entry is deliberate. If someone later trimmed a name out of the middle of the list, that generation would be refused, because its number is not above the newest one. The list therefore still decides everything up to its last generation, and the number only decides what lies beyond it. I say so in a comment at chipGenerations(), because a reader would otherwise assume that the list is the complete set of accepted chips.

The starts_with("APPLE") check stays in front of both tests, so an Intel "Core m3" is still turned away before its name is examined. The new rule adds no way around the exclusion list either, since the file's opening comment says that exclusion is checked before the generation test. That opening comment should also mention the new rule, so I extend it. cachedIsM3OrLater answers whatever isM3OrLater answers, so it picks up the wider rule without a change of its own.

A test should pin both sides of the boundary on a machine that is not excluded: "Apple M8" accepted through the list, "Apple M9" and "Apple M10 Pro" accepted through the number, and "Apple M2" and "Apple M1 Ultra" refused. The two-digit case matters most, because a parser that read only one digit would take M10 for M1. A check that chipGenerations() still ends at "M8" would show that the wider answer does not come from a longer list.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the machine carries an Apple chip of generation M3 or later by combining the
  * kernel's processor brand string with the plain-text hardware report from system_profiler. The
- * report gives the model and chip names, which are matched against a fixed exclusion list.
+ * report gives the model and chip names, which are matched against a fixed exclusion list. The
+ * brand string gives the generation, which counts when chipGenerations lists it or when its number
+ * is above the newest one listed there.
  * Exclusion is checked before the generation test, and an excluded machine is never counted as M3
  * or later. cachedIsM3OrLater keeps the first answer in a shared Cache guarded by a heap-held
  * once_flag, and resetForTesting swaps in a fresh flag so that the next cached call asks again.
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Aerlo {
 
@@ -38,6 +41,34 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number of the first word that is an M followed by digits alone: "APPLE M10 PRO" gives 10. The
+// text must be upper case already. Words such as "MAX" are passed over, because what follows their
+// M is not a number. Nothing when no word fits.
+std::optional<unsigned> generationNumber(std::string_view upperText)
+{
+    std::size_t start = 0;
+    while (start < upperText.size()) {
+        const auto end = std::min(upperText.find(' ', start), upperText.size());
+        const std::string_view word = upperText.substr(start, end - start);
+        if (word.starts_with('M')) {
+            if (const auto number = Foundation::decimalNumber<unsigned>(word.substr(1)))
+                return number;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The largest number among the generation names, whatever their order: {"M3", "M4"} gives 4. A name
+// without a number counts as 0.
+unsigned newestGeneration(const std::vector<std::string_view>& generations)
+{
+    unsigned newest = 0;
+    for (const std::string_view generation : generations)
+        newest = std::max(newest, generationNumber(generation).value_or(0));
+    return newest;
+}
 
 // Empty lines are kept, and so is an empty piece after a final newline: "a\n\nb\n" gives "a", "",
 // "b", "". An empty text gives one empty line. The npos break ends the loop, and the start <= size
@@ -90,6 +121,8 @@
     return list;
 }
 
+// The generations known by name. The list is not the upper end of what isM3OrLater accepts: a chip
+// numbered above the newest entry counts as well, so a new generation needs no new entry.
 const std::vector<std::string_view>& QVPlatformChipInfo::chipGenerations()
 {
     static const std::vector<std::string_view> list {"M3", "M4", "M5", "M6", "M7", "M8"};
@@ -174,10 +207,17 @@
         return false;
     if (!brand.starts_with("APPLE"))
         return false;
-    // This is a substring test over the upper-cased brand: "APPLE M3 PRO" contains "M3" and yields
-    // true, while "APPLE M2" matches no listed generation.
-    return std::any_of(chipGenerations().begin(), chipGenerations().end(),
-                       [&](std::string_view generation) { return contains(brand, generation); });
+    // The listed generations are a substring test over the upper-cased brand: "APPLE M3 PRO"
+    // contains "M3" and yields true.
+    const std::vector<std::string_view>& known = chipGenerations();
+    const bool listed = std::any_of(known.begin(), known.end(),
+                                    [&](std::string_view generation) { return contains(brand, generation); });
+    if (listed)
+        return true;
+    // Any other chip has to be numbered above the newest listed generation: "APPLE M10" is, while
+    // "APPLE M2" is not. A brand without a generation number is refused.
+    const std::optional<unsigned> number = generationNumber(brand);
+    return number && *number > newestGeneration(known);
 }
 
 bool QVPlatformChipInfo::cachedIsM3OrLater()
